The spawn tests fold a child's printed text and its way of ending into one string. A child that prints "=7" and exits cleanly looks like a silent one that exits 7, and death by any signal reads "killed", so the test about signal handlers would also accept a crash. The out-of-memory sweep ignores how a started child ended.

Checks should tell apart what was printed, the exit code, the exact signal and a start that failed, and a failed comparison should say which it got. Please cover the ambiguous endings with cases, and lose no existing check.

The helper Output runs one child, writes a line to it, reads everything back and returns a single std::string. Into that string it packs two different facts. The first is the text that the child printed. The second is a tail that encodes the wait status: nothing for status zero, "=" and the number for an exit code, and "killed" for a death by signal. A start that fails gives the text "(not started)" in the same string. Every comparison of that result therefore works on an encoding, and the encoding loses information in two ways.

The first loss is that text and status share one channel. Take the script "printf =7". The child prints "=7" and exits with status 0, so the present return expression gives "=7" plus an empty tail, which is "=7". Now take the script "exit 7". The child prints nothing and exits 7, so the expression gives an empty text plus "=7", which is again "=7". The two runs differ in both output and exit code, and yet they compare equal.

The second loss matters more, because an existing test rests on it. The test about signal handlers makes the child send itself SIGUSR2 just before its last scripted system call, and expects "killed". Its own comment says that the child must die of that signal. However, any status that is neither zero nor a normal exit becomes "killed", so a child that dies of SIGSEGV passes as well. The comment ahead of that test says that the child's memory is that of this program, so a crash in the child is a realistic kind of failure here.

There is a smaller gap in the sweep over failing allocations. It calls waitpid with a null status pointer and checks only that the pid comes back. A child that was started after a tolerated allocation failure, and then ended in an unexpected way, would satisfy that check. The arguments set up by the fixture are "-c" and "exit 7", so the right ending is known and can be asked for.

I want the result of a run to be a value with separate fields: whether the child started, what it printed, its exit code, and the signal that killed it. I call this type Outcome. For the two numbers I follow the convention of the Child class in the workbench, where the exit code is -1 for a process that did not exit and the signal is 0 for one that was not killed. People who work on these tests already know that convention from Child.

A cheaper repair would be to append the signal number to "killed" and keep the string. That would fix the handler test, but the printed text would still be able to imitate the tail. I could also pick a separator that no script prints today, but this only moves the ambiguity to a rule that the author of the next row has to remember. Separate fields remove the problem for good, and a defaulted operator== compares all of them without further code.

Writing out four fields in each table row would be hard to read, so three small functions build the values: NotStarted(), Exited(output, exitCode) with 0 as the default exit code, and Killed(output, signal). A row then says Exited("line\nerror\n", 7) where it said "line\nerror\n=7". The reader no longer has to split the literal in his head to see where the child's text ends.

A plain struct would cost something in failure messages, because GoogleTest prints a type that it does not know as raw bytes. I therefore give Outcome a stream operator. It prints "not started", or else the quoted output followed by either the exit code or the signal. If the handler test ever meets a segmentation fault, on x86-64 the message names signal 11 against the expected 12, which is much more useful than two strings that happen to match.

The waiting moves into a helper of the fixture, Reap, because two places need it: Output, and the allocation sweep. It checks that waitpid returns the pid that it was given, and then turns the status into an Outcome. Since waitpid is called without options, a child that it returns has either exited or been killed. Testing WIFSIGNALED and treating the rest as an exit is therefore complete.

The failed start needs care in the sweep. There the pid is -1, and the present test uses waitpid(-1) on purpose: it must also return -1, which shows that no child is left behind. Reap keeps exactly that call and that comparison, and only then returns NotStarted(). The sweep can then expect Exited("", 7) for a start that succeeded and NotStarted() for one that did not, and the existing check that the log has one line or none stays as it is. Output returns early on a negative pid, as it does now, because there is no socket to read.

Output also joins close and waitpid with && inside one EXPECT_TRUE at present. If close failed, the child would not be waited for at all, and one failure would drag a leftover child behind it. With the close checked by itself and the waiting done in Reap, both always happen and each reports its own result. The order of write, shutdown, read, close and wait does not change, so the scripted system calls should be consumed as before.

The table of failures in the parent derives the expected result from the log line: a non-empty line means that the child did not start. I prefer a column of its own for the expected Outcome, so that each row states both facts directly. The rows with EINTR followed by EAGAIN, and with EIO before any data, expect Exited("", 7) and an empty line. The comparison of the last log line is not affected. In the walk through the child's steps, the choice between exit code 7 and a failed start still follows from the extracted words.

For new cases I add rows to the table of children that are made as asked. The scripts "printf =7" and "exit 7" stand side by side, as they were the same string before and are now Exited("=7") and Exited("", 7). An "exit 255" covers the top of the range of exit codes. A child that kills itself with signal 15 stands next to the one that uses signal 9, so the two signals must be told apart. One more row kills a child whose output is discarded, which should give an empty text and SIGKILL.

The remaining comparisons only change their form. The child with a root of its own expects Exited("/\nrooted\n"), and the refused setgid expects NotStarted(). The sixteen rounds with closed standard descriptors compare with Exited and an exit code of 7, with either an empty text or both lines, and still answer 3 or 4 to the outer process. The comments that describe the old tail need to follow, at the top, at Output and in the examples. The program under test is not touched, and each new expectation follows from its script or from what the test already claims.

@@ -2,41 +2,74 @@
  * Tests Posix::Spawn_, which starts a child from a Program_ description and, where ioDescriptor is
  * set, hands back one socket for the child's input and output. The fixture owns the name, path,
  * arguments, environment and root that program_ refers to. Output runs one child, feeds it a line,
- * shuts the write side, reads everything back and appends the exit status. Tests copy program_ and
+ * shuts the write side, reads everything back and gives an Outcome, which keeps what the child
+ * printed apart from its exit code and from the signal that killed it. Tests copy program_ and
  * change single fields, or script failing system calls through Calls to walk the child's steps and
  * the parent's error paths, and check the log lines each failure leaves.
  */
 #include "tests/process/Kids.h"
 #include "zeb/runtime/Environment.h"
 
+#include <ostream>
 #include <sys/syscall.h>
+#include <utility>
 
 namespace {
 
 using Posix::Program_;
+
+// How one start went. The fields are apart, so that nothing a child prints can pass for the way it
+// ended, and death by one signal cannot pass for death by another.
+struct Outcome {
+    bool started;
+    std::string output;
+    int exitCode; // -1 if it did not exit
+    int signal;   // 0 if it was not killed by one
+
+    bool operator==(Outcome const&) const = default;
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, Outcome const& outcome) {
+        if (!outcome.started) return out << "not started";
+        out << testing::PrintToString(outcome.output);
+        if (outcome.signal != 0) return out << ", killed by signal " << outcome.signal;
+        return out << ", exit code " << outcome.exitCode;
+    }
+};
+
+Outcome NotStarted() { return {false, "", -1, 0}; }
+Outcome Exited(std::string output, int exitCode = 0) { return {true, std::move(output), exitCode, 0}; }
+Outcome Killed(std::string output, int signal) { return {true, std::move(output), -1, signal}; }
 
 struct SpawnTest : KidTest {
     // The two pushes must come in this order: "-c" stays at index 0, and Output overwrites index 1
     // with each script that /bin/sh runs.
     SpawnTest() { EXPECT_TRUE(name_.Assign("kid") && arguments_.PushBack("-c") && arguments_.PushBack("exit 7")); }
 
-    // What the child prints, and its status.
-    std::string Output(Program_ program, char const* script = "exit 7") {
+    // What the child prints, and how it ends; for example a script "cat; exit 7" fed "line\n" gives
+    // Exited("line\n", 7).
+    Outcome Output(Program_ program, char const* script = "exit 7") {
         EXPECT_TRUE(arguments_[1].Assign(script));
         // io must be -1 when Spawn_ sees it; a descriptor already set makes Spawn_ refuse to start
         // (see the rows of EveryFailureOfTheParentIsToldAndCleanedUp).
-        int io = -1, status = 0;
+        int io = -1;
         program.ioDescriptor = &io;
         int const pid = Posix::Spawn_(program);
-        // A failed start leaves io unopened, so nothing is written, read or closed, and tests
-        // compare this marker instead of output.
-        if (pid < 0) return "(not started)";
+        // A failed start leaves io unopened, so nothing is written, read or closed.
+        if (pid < 0) return NotStarted();
         (void)!write(io, "line\n", 5), shutdown(io, SHUT_WR); // what it may not wait for
         std::string const output = ReadAll(io);
-        EXPECT_TRUE(close(io) == 0 && waitpid(pid, &status, 0) == pid);
-        // A zero status adds nothing, an exit code N adds "=N", a death by signal adds "killed";
-        // for example a script "cat; exit 7" fed "line\n" yields "line\n=7".
-        return output + (status == 0 ? "" : WIFEXITED(status) ? "=" + std::to_string(WEXITSTATUS(status)) : "killed");
+        EXPECT_EQ(close(io), 0);
+        return Reap(pid, output);
+    }
+
+    // Waits for the end of a child that has printed `output`. A pid of -1 is that of a failed start:
+    // waitpid then asks for any child, and must find none.
+    static Outcome Reap(int pid, std::string const& output = "") {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        if (pid < 0) return NotStarted();
+        return WIFSIGNALED(status) ? Killed(output, WTERMSIG(status)) : Exited(output, WEXITSTATUS(status));
     }
 
     String name_;
@@ -53,26 +86,32 @@
     // The session id is what a child without SESSION_NEW must show as field 6 of its stat, and the
     // parent's OOM score is read again at the end to prove a child's oomScore left it unchanged.
     std::string const session = std::to_string(getsid(0)) + "\n", score = ReadWholeFile("/proc/self/oom_score_adj");
-    // Each row changes one field of a copy of program_, runs a script and expects its whole output
-    // with the status tail, e.g. uid 65534 alone must give uid 65534 and gid 0.
+    // Each row changes at most one field of a copy of program_, runs a script and expects its whole
+    // output and its end, e.g. uid 65534 alone must give uid 65534 and gid 0.
     struct {
         std::function<void(P&)> change;
         char const* script;
-        std::string expected;
+        Outcome expected;
     } const rows[] = {
-        {[](P&) {}, "exec ls /proc/self/fd", "0\n1\n2\n3\n"}, // the last one is that of the directory
-        {[](P&) {}, "cd /proc/self/fd; readlink 0 1 2 | cut -d: -f1 | uniq", "socket\n"},
-        {[](P&) {}, "grep SigBlk /proc/self/status", "SigBlk:\t0000000000000000\n"},
-        {[](P&) {}, "echo \"$0|$#|$1|$2|$KID_NEW|$HOME|$ZEB_KID\"", "zero|2||a b|a=b|/kid|own\n"},
-        {[](P&) {}, "cut -d' ' -f6 /proc/$$/stat", session},
-        {[](P&) {}, "cat; echo error >&2; exit 7", "line\nerror\n=7"},
-        {[](P&) {}, "cat; kill -9 $$", "line\nkilled"},
-        {[](P& p) { p.output = Process::OUTPUT_DISCARD; }, "cat; echo error >&2; exit 7", "=7"},
-        {[](P& p) { p.session = Process::SESSION_NEW; }, "cat; cut -d' ' -f5,6 /proc/$$/stat | sed s/$$/x/g", "line\nx x\n"},
-        {[](P& p) { p.oomScore = 999; }, "cat /proc/self/oom_score_adj", "999\n"},
-        {[](P& p) { p.uid = 65534; }, "id -u; id -g", "65534\n0\n"},
-        {[](P& p) { p.gid = 12; }, "id -u; id -g", "0\n12\n"},
-        {[](P& p) { p.ioPrio = Process::IO_PRIO_IDLE; }, "ionice -p $$", "idle\n"},
+        {[](P&) {}, "exec ls /proc/self/fd", Exited("0\n1\n2\n3\n")}, // the last one is that of the directory
+        {[](P&) {}, "cd /proc/self/fd; readlink 0 1 2 | cut -d: -f1 | uniq", Exited("socket\n")},
+        {[](P&) {}, "grep SigBlk /proc/self/status", Exited("SigBlk:\t0000000000000000\n")},
+        {[](P&) {}, "echo \"$0|$#|$1|$2|$KID_NEW|$HOME|$ZEB_KID\"", Exited("zero|2||a b|a=b|/kid|own\n")},
+        {[](P&) {}, "cut -d' ' -f6 /proc/$$/stat", Exited(session)},
+        {[](P&) {}, "cat; echo error >&2; exit 7", Exited("line\nerror\n", 7)},
+        // What is printed is not taken for an exit code, nor the other way round.
+        {[](P&) {}, "printf =7", Exited("=7")},
+        {[](P&) {}, "exit 7", Exited("", 7)},
+        {[](P&) {}, "cat; exit 255", Exited("line\n", 255)},
+        {[](P&) {}, "cat; kill -9 $$", Killed("line\n", SIGKILL)},
+        {[](P&) {}, "cat; kill -15 $$", Killed("line\n", SIGTERM)},
+        {[](P& p) { p.output = Process::OUTPUT_DISCARD; }, "cat; echo error >&2; exit 7", Exited("", 7)},
+        {[](P& p) { p.output = Process::OUTPUT_DISCARD; }, "cat; kill -9 $$", Killed("", SIGKILL)},
+        {[](P& p) { p.session = Process::SESSION_NEW; }, "cat; cut -d' ' -f5,6 /proc/$$/stat | sed s/$$/x/g", Exited("line\nx x\n")},
+        {[](P& p) { p.oomScore = 999; }, "cat /proc/self/oom_score_adj", Exited("999\n")},
+        {[](P& p) { p.uid = 65534; }, "id -u; id -g", Exited("65534\n0\n")},
+        {[](P& p) { p.gid = 12; }, "id -u; id -g", Exited("0\n12\n")},
+        {[](P& p) { p.ioPrio = Process::IO_PRIO_IDLE; }, "ionice -p $$", Exited("idle\n")},
     };
     // ZEB_KID comes from this process's own environment, so "own" in the echo row shows inherited
     // variables reach the child next to those of environment_.
@@ -97,7 +136,7 @@
     chroot_ = "/usr";
     // pwd prints "/", /share exists and /usr does not, which holds only if /usr became the child's
     // root.
-    EXPECT_EQ(Output(program_, "pwd; [ -d /share ] && [ ! -d /usr ] && echo rooted"), "/\nrooted\n");
+    EXPECT_EQ(Output(program_, "pwd; [ -d /share ] && [ ! -d /usr ] && echo rooted"), Exited("/\nrooted\n"));
 }
 
 // Each system call of the child fails in its turn; the words tell the order of its steps.
@@ -128,13 +167,13 @@
             Calls calls;
             calls.Script(SysCall::syscall, {Calls::Real()}, step);
             calls.Script(SysCall::syscall, {Calls::Fail(EIO)});
-            std::string const result = Output(program_);
+            Outcome const result = Output(program_);
             calls.Clear(); // a child of its own memory takes none of them
             // With no log line, head and tail are joined so the extracted words come out empty and
             // the child is expected to have exited 7.
             std::string const line = log_.Lines().empty() ? head + tail : log_.Take()[0], before = words;
             words = line.substr(head.size(), line.find(tail) - head.size());
-            EXPECT_EQ(result, words.empty() ? "=7" : "(not started)") << step << line;
+            EXPECT_EQ(result, words.empty() ? Exited("", 7) : NotStarted()) << step << line;
             // Only changes are recorded, so one step failing over several calls is listed once,
             // and an empty entry between two steps stands for calls that fail without a report.
             if (words != before) steps += words + "|";
@@ -144,7 +183,7 @@
     program_.uid = 65534; // which may not set a group
     // gid still holds 12 from the last pass, so the child must set both ids; the log shows setgid
     // failing with EPERM.
-    EXPECT_EQ(Output(program_), "(not started)");
+    EXPECT_EQ(Output(program_), NotStarted());
     EXPECT_EQ(log_.Take(), LinesT{head + "unable to setgid: operation not permitted)."});
 }
 
@@ -157,38 +196,40 @@
     Calls calls;
     // This run both checks the plain case and lets calls count every syscall call of one whole
     // start.
-    EXPECT_EQ(Output(program_), "=7");
+    EXPECT_EQ(Output(program_), Exited("", 7));
     calls.Script(SysCall::syscall, {Calls::Real()}, calls.Count(SysCall::syscall) - 1);
     // All but the last call run for real, then the calling process sends itself SIGUSR2; the child
-    // must die of it ("killed") instead of running this program's handler, so handled stays 0.
+    // must die of that very signal, and not of a crash on the way to a handler, instead of running
+    // this program's handler, so handled stays 0.
     calls.Script(SysCall::syscall, {Calls::Do([] { kill(getpid(), SIGUSR2); })}); // ahead of its last call
-    EXPECT_EQ(Output(program_), "killed");
+    EXPECT_EQ(Output(program_), Killed("", SIGUSR2));
     EXPECT_EQ(handled, 0);
     signal(SIGUSR2, SIG_DFL);
 }
 
 TEST_F(SpawnTest, EveryFailureOfTheParentIsToldAndCleanedUp) {
-    // A non-empty line is the last log line expected and means the child never started; an empty
-    // one means the start goes on and the script exits 7, as with reads that fail with EINTR then
-    // EAGAIN, or with EIO before any data.
+    // Each row tells how the start goes and the last log line that it leaves, empty where nothing
+    // is logged. The start goes on and the script exits 7 when reads fail with EINTR then EAGAIN,
+    // or with EIO before any data.
     struct {
         SysCall call;
         std::vector<Calls::Step> steps;
+        Outcome expected;
         char const* line;
     } const rows[] = {
-        {SysCall::pipe2, {Calls::Fail(EMFILE)}, "unable to create a feedback pipe: too many open files."},
-        {SysCall::socketpair, {Calls::Fail(EMFILE)}, "unable to create I/O descriptors."},
-        {SysCall::pthread_sigmask, {Calls::Fail(EINVAL)}, "unable to fork: invalid argument."},
-        {FORK, {Calls::Fail(EAGAIN)}, "unable to fork: resource temporarily unavailable."},
-        {SysCall::read, {Calls::Data("abc"), Calls::Return(0)}, "unable to start."},
-        {SysCall::read, {Calls::Data("abc"), Calls::Fail(EIO)}, "unable to start."},
-        {SysCall::read, {Calls::Fail(EINTR), Calls::Fail(EAGAIN)}, ""},
-        {SysCall::read, {Calls::Fail(EIO)}, ""},
+        {SysCall::pipe2, {Calls::Fail(EMFILE)}, NotStarted(), "unable to create a feedback pipe: too many open files."},
+        {SysCall::socketpair, {Calls::Fail(EMFILE)}, NotStarted(), "unable to create I/O descriptors."},
+        {SysCall::pthread_sigmask, {Calls::Fail(EINVAL)}, NotStarted(), "unable to fork: invalid argument."},
+        {FORK, {Calls::Fail(EAGAIN)}, NotStarted(), "unable to fork: resource temporarily unavailable."},
+        {SysCall::read, {Calls::Data("abc"), Calls::Return(0)}, NotStarted(), "unable to start."},
+        {SysCall::read, {Calls::Data("abc"), Calls::Fail(EIO)}, NotStarted(), "unable to start."},
+        {SysCall::read, {Calls::Fail(EINTR), Calls::Fail(EAGAIN)}, Exited("", 7), ""},
+        {SysCall::read, {Calls::Fail(EIO)}, Exited("", 7), ""},
     };
     for (auto const& row : rows) {
         Calls calls;
         for (Calls::Step const& step : row.steps) calls.Script(row.call, {step});
-        EXPECT_EQ(Output(program_), *row.line ? "(not started)" : "=7") << row.line;
+        EXPECT_EQ(Output(program_), row.expected) << row.line;
         LinesT const lines = log_.Take();
         EXPECT_EQ(lines.empty() ? "" : lines.back(), *row.line ? "C Process: \"kid\": " + std::string(row.line) : "");
     }
@@ -213,26 +254,29 @@
 TEST_F(SpawnTest, MemoryThatEndsIsToldAndNothingIsLeft) {
     EXPECT_TRUE(environment_.Set("KID", "1"));
     // The body runs once per allocation being made to fail; a failed start must log exactly one
-    // line, and waitpid(-1) then also returns -1 because no child is left to reap.
+    // line, and Reap(-1) then checks that no child is left. A start that succeeds must have run the
+    // script of the fixture, "exit 7", to its end.
     ForEveryAllocation([&](Heap& heap) {
         log_.Clear();
         int pid = -1;
         bool const started = Reported(heap, [&] { return (pid = Posix::Spawn_(program_)) != -1; });
         EXPECT_EQ(log_.Lines().size(), started ? 0u : 1u);
-        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        EXPECT_EQ(Reap(pid), started ? Exited("", 7) : NotStarted());
     });
 }
 
 // Whichever of the standard descriptors this program lacks, the child has what it was given.
 TEST_F(SpawnTest, ClosedStandardDescriptorsDoNoHarm) {
     // Bits 0 to 2 of round close descriptors 0, 1 and 2 in a separate process, and bit 3 chooses
-    // discarded output; for example round 13 closes 0 and 2 and discards output, expecting "=7".
+    // discarded output; for example round 13 closes 0 and 2 and discards output, expecting no
+    // output and an exit code of 7.
     for (int round = 0; round < 16; ++round) {
         program_.output = round & 8 ? Process::OUTPUT_DISCARD : Process::OUTPUT_KEEP;
         Child const child = Child::Run([&] {
             for (int fd = 0; fd < 3; ++fd) (void)((round >> fd & 1) == 0 || close(fd));
-            // Exit code 3 means the output matched; anything else fails the EXPECT below.
-            return Output(program_, "cat; echo error >&2; exit 7") == (round & 8 ? "=7" : "line\nerror\n=7") ? 3 : 4;
+            // Exit code 3 means output and end matched; anything else fails the EXPECT below.
+            Outcome const expected = Exited(round & 8 ? "" : "line\nerror\n", 7);
+            return Output(program_, "cat; echo error >&2; exit 7") == expected ? 3 : 4;
         });
         EXPECT_EQ(child.ExitCode(), 3) << child << round;
     }
